The mutation fuzzer's changes to length and count fields write the value as little-endian binary. Parsers that read numbers as decimal text, or as big-endian binary, therefore almost never see a well-formed extreme value, and their range and overflow handling goes largely untested. Mutation should also change decimal numbers found in the input, in ASCII and in UTF-16LE, to boundary, off-by-one, negative and overlong values that still read as numbers, and should sometimes write binary fields in big-endian order. An existing seed number may lead to different mutated inputs afterwards.

The engine has one mutation aimed at lengths and counts. It picks a width of 1, 2 or 4 bytes, picks an offset, asks FieldValue for a value that parsers tend to mishandle, and stores it with PutLittleEndian. That serves binary formats with little-endian fields well. It does little for the two other common ways of storing a number, which are decimal digits and big-endian binary.

Take the ten-byte ASCII input "copies=12;" first. If the length-field case picks width 2, offset 7 and the value 0xFFFF, the two digits become the bytes FF FF. A text parser that expects a digit after the equals sign stops right there and rejects the input. The code that converts the number, checks its range or allocates from it does not run, so the extreme value is wasted.

The other mutations do not fill the gap. A random byte can turn one digit into another, but that leaves the number about as small as it was. The kInteresting table holds quotes, separators and bytes such as 0x7F and 0xFF, but no digits. Inserting random bytes could produce a run of five or ten digits in theory, but the odds are tiny. A harness can list a few large numbers as tokens, but a token goes to a random offset, so it seldom lands exactly on an existing number.

The harnesses make this worth doing. They cover command lines, a fax configuration in XML and job files, among others, and formats of that sort probably carry many of their numbers as text. Some of that text is probably UTF-16, since the command line harness works with WCHAR buffers. I therefore want to handle two digit encodings: one byte per digit, and a digit byte followed by a zero byte.

Byte order is the smaller half of the same problem. With width 4 and value 1, the present function writes 01 00 00 00. A big-endian reader takes that as 16777216, so the carefully chosen small value reaches it as an arbitrary large one. In big-endian order the bytes are 00 00 00 01, and the reader gets the 1 that was intended. I turn the function into PutField with a bigEndian parameter that only changes which shift each byte uses. The check against the end of the input stays as it is.

I choose big-endian one time in four. Little-endian has been the sole order so far and probably matches most of the binary inputs here, so it should keep most of the attempts. For width 1 the choice makes no difference to the result. I draw the value and the byte order into local variables before the call, because C++ leaves the evaluation order of function arguments unspecified. Two draws from the same Random inside one argument list could come out differently under another compiler, and then the same seed would not replay the same inputs.

For text numbers, the search starts at a random offset and goes round the input once until it meets a digit. The simpler choice is to collect all numbers and pick one, but that needs another vector for each mutation. The random start favours numbers that follow a long stretch without digits, which is acceptable for a fuzzer. An input with no digits, including an empty one, is left unchanged, just as the token mutation leaves the input alone when a target has no tokens.

Finding the whole number takes some care, because the random start can land in the middle of it. I first step back over directly adjacent digit bytes, and only then decide the encoding by looking for a zero byte after the digit. The order matters for ASCII text that ends in a NUL. In "12" followed by a zero byte, a start on the 2 would otherwise look like a UTF-16 digit. After stepping back to the 1, the next byte is the 2, so the number is recognised as ASCII with two digits. For UTF-16LE, a second loop steps back two bytes at a time.

One ambiguity remains: a single ASCII digit followed by a zero byte is indistinguishable from one UTF-16LE digit, and I treat it as the latter. The replacement then has zero bytes between its digits. That is still a legitimate mutated input, merely a less pointed one, so I do not add more guessing. Digits inside identifiers or hexadecimal text also count as numbers. Being stricter would need knowledge of the format, which the engine does not have.

The replacement text comes from a new function, NumberText. It uses the old value plus one, the old value minus one, the old digits with a minus sign, a power of two just past the range of 1, 2 or 4 bytes, or the old digits followed by 1 to 24 zeros. The remaining choices print a FieldValue result for a width of 1, 2, 4 or 8 bytes, so text gets the same maxima and sign boundaries as binary fields. Zero minus one becomes "-1" rather than a wrapped unsigned value. A number too large for strtoull gives the maximum of the type, and adding one to that wraps to 0, which is a defined result and a useful input.

For "copies=12;", the search finds the number at offset 7 with two digits. If the past-the-range choice draws width 2, the text is "65536" and the input becomes "copies=65536;", which is thirteen bytes long. The separator stays where the parser expects it, right after the number. In UTF-16LE the four bytes of "12" are replaced by the ten bytes of "65536", so the two-byte alignment of whatever follows is preserved.

Replacing the digits by erasing and inserting, rather than overwriting in place, is what keeps the surrounding text intact when the length changes. The input can grow, and repeated use on the same number can grow it further. That is no new risk, since copying a piece and inserting tokens already lengthen inputs, and a target's maxSize is documented as the size to which mutated inputs are cut.

In Mutate the new case takes number 10, which has so far fallen to the default branch. The range of the switch therefore has to grow from 11 to 12, otherwise the insertion of random bytes would become unreachable. Each existing case becomes slightly rarer, and the binary length fields still have two of the twelve numbers. The larger range and the extra draw for byte order both change the random sequence, so a given --seed produces other mutated inputs than it does today. Saved failing inputs are files of bytes, so replaying them does not depend on the sequence.

A test should pin down the search and the replacement on small inputs: an empty input, one without digits, "12" followed by a zero byte with the start on either digit, UTF-16LE digits at the very start and very end, and a number that shrinks as well as one that grows. For PutField, 300 at width 2 should give 2C 01 in little-endian and 01 2C in big-endian order. Running the same seed twice with a fixed run count should still give identical inputs. These helpers are internal to the engine, so such a test probably needs a small harness that records what it is given.

@@ -129,11 +129,14 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Writes the low byte first. Bytes that would fall past the end are skipped, so a field at the
-// very end is cut short.
-void PutLittleEndian(Bytes& b, size_t at, unsigned long long value, size_t width)
-{
-    for (size_t i = 0; i < width && at + i < b.size(); ++i) b[at + i] = static_cast<BYTE>(value >> (8 * i));
+// Writes the low byte first, or the high byte first when bigEndian is set. Bytes that would fall
+// past the end are skipped, so a field at the very end is cut short.
+void PutField(Bytes& b, size_t at, unsigned long long value, size_t width, bool bigEndian)
+{
+    for (size_t i = 0; i < width && at + i < b.size(); ++i) {
+        size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        b[at + i] = static_cast<BYTE>(value >> shift);
+    }
 }
 
 // A value for a length or count field of the given width: 0, small, the maximum, the sign boundary, odd
@@ -158,13 +161,79 @@
     }
 }
 
-// Applies one mutation chosen from 11 equally likely cases. Cases 7 and 8 share one body, so
-// length fields are picked twice as often. pool is the corpus.
+// A decimal number that stands in the input as text.
+struct TextNumber {
+    size_t at = 0;      // offset of the first digit
+    size_t digits = 0;
+    size_t stride = 1;  // bytes per digit: 1 for ASCII, 2 for UTF-16LE
+};
+
+// With stride 2 the digit must be followed by a zero byte.
+bool IsDigitAt(const Bytes& b, size_t at, size_t stride)
+{
+    if (at + stride > b.size()) return false;
+    if (b[at] < '0' || b[at] > '9') return false;
+    return stride == 1 || b[at + 1] == 0;
+}
+
+// Finds the first number from a random offset on, going round to the start of the input once.
+// Returns false when the input has no digit.
+bool FindTextNumber(Random& r, const Bytes& b, TextNumber& out)
+{
+    size_t start = r.Below(b.size()), at = 0, tried = 0;
+    for (; tried < b.size(); ++tried) {
+        at = (start + tried) % b.size();
+        if (IsDigitAt(b, at, 1)) break;
+    }
+    if (tried == b.size()) return false;
+    // Back over adjacent digits before the stride is chosen: in "12" and a zero byte, the 2 alone
+    // would pass for UTF-16LE.
+    while (at > 0 && IsDigitAt(b, at - 1, 1)) --at;
+    out.stride = IsDigitAt(b, at, 2) ? 2 : 1;
+    while (at >= out.stride && IsDigitAt(b, at - out.stride, out.stride)) at -= out.stride;
+    out.at = at;
+    out.digits = 1;
+    while (IsDigitAt(b, at + out.digits * out.stride, out.stride)) ++out.digits;
+    return true;
+}
+
+// The text that replaces a number: a neighbour of the old value, its negative, a value just past
+// an integer width, an overlong number, or a FieldValue.
+std::string NumberText(Random& r, const std::string& digits, size_t inputSize)
+{
+    static const size_t kWidths[] = {1, 2, 4, 8};
+    // Too many digits give the maximum of the type; adding 1 to it wraps to 0.
+    unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+    switch (r.Below(8)) {
+    case 0: return std::to_string(value + 1);
+    case 1: return value ? std::to_string(value - 1) : std::string("-1");
+    case 2: return "-" + digits;
+    // 256, 65536 or 4294967296.
+    case 3: return std::to_string(1ull << (8 * kWidths[r.Below(3)]));
+    case 4: return digits + std::string(1 + r.Below(24), '0');
+    default: return std::to_string(FieldValue(r, kWidths[r.Below(4)], inputSize));
+    }
+}
+
+// Replaces the digits of the number and keeps its stride; the input grows or shrinks to fit.
+void PutTextNumber(Bytes& b, const TextNumber& number, const std::string& text)
+{
+    Bytes piece;
+    for (char c : text) {
+        piece.push_back(static_cast<BYTE>(c));
+        if (number.stride == 2) piece.push_back(0);
+    }
+    b.erase(b.begin() + number.at, b.begin() + number.at + number.digits * number.stride);
+    b.insert(b.begin() + number.at, piece.begin(), piece.end());
+}
+
+// Applies one mutation chosen from 12 equally likely cases. Cases 7 and 8 share one body, so
+// binary length fields are picked twice as often. pool is the corpus.
 void Mutate(Random& r, Bytes& b, const Target& t, const std::vector<Bytes>& pool)
 {
     static const BYTE kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, '"', ',', '\r', '\n', '<', '>', '%',
                                         '\\', ' ', ':', ';', '-'};
-    switch (r.Below(11)) {
+    switch (r.Below(12)) {
     case 0:  // flip a bit
         if (!b.empty()) b[r.Below(b.size())] ^= static_cast<BYTE>(1u << r.Below(8));
         break;
@@ -205,7 +274,7 @@
         break;
     }
     case 7:
-    case 8: {  // a length field of 1, 2 or 4 bytes, at an aligned or any offset
+    case 8: {  // a length field of 1, 2 or 4 bytes, in either byte order, at an aligned or any offset
         static const size_t kWidths[] = {1, 2, 4};
         size_t width = kWidths[r.Below(3)];
         if (b.size() < width) break;
@@ -213,7 +282,11 @@
         // with width 4 becomes 4.
         size_t at = r.Below(b.size() - width + 1);
         if (r.OneIn(2)) at -= at % width;
-        PutLittleEndian(b, at, FieldValue(r, width, b.size()), width);
+        // Drawn one after the other, because the order in which arguments are evaluated is
+        // unspecified and a seed must always replay the same inputs.
+        unsigned long long value = FieldValue(r, width, b.size());
+        bool bigEndian = r.OneIn(4);
+        PutField(b, at, value, width, bigEndian);
         break;
     }
     case 9: {  // splice: this input's start, another's end
@@ -223,6 +296,15 @@
         size_t keep = r.Below(b.size() + 1), from = r.Below(other.size() + 1);
         b.resize(keep);
         b.insert(b.end(), other.begin() + from, other.end());
+        break;
+    }
+    case 10: {  // a number written as text
+        TextNumber number;
+        if (!FindTextNumber(r, b, number)) break;
+        std::string digits;
+        for (size_t i = 0; i < number.digits; ++i)
+            digits += static_cast<char>(b[number.at + i * number.stride]);
+        PutTextNumber(b, number, NumberText(r, digits, b.size()));
         break;
     }
     default: {  // insert random bytes
